The tests for WarningWindow cover the answers "Ano" and "Ne", closing from the title bar and Esc, but not a question that the program takes back itself. That outcome has its own exec() result, and mistaking it for an answer would record a decision that nobody made. Please cover withdrawal of an untouched window, after Tab has moved the focus, and after Esc. The tests should also pin down that the withdrawn result differs from both answers, and that the same window can ask its next question normally afterwards.

WarningWindow has three ways for exec() to end, and the tests know two of them. The comment at the top says that B_Ano accepts, that Return presses the focused button and that Escape gives no answer. The table's expected results are QDialog::Accepted and QDialog::Rejected. The class also declares withdraw(), which calls done(Withdrawn) with Withdrawn equal to 2, for the moment when the user has left the computer. Nothing in the tests calls it.

The gap matters because the difference is easy to lose. If withdraw() were one day simplified to reject(), exec() would return 0 instead of 2, and a caller would read an absent user as a deliberate "Ne". With the present cases, such a change goes through unnoticed. With a case that calls w.withdraw() and expects WarningWindow::Withdrawn, the comparison of 0 with 2 fails and names the case.

The natural home for most of this is the existing table, since each row is already a name, an action inside the modal loop and an expected int result. Withdrawn is an int constant, so it fits the result field as it stands, and Answer can run the action unchanged. I prefer that to a separate test per situation, which would repeat the setup of the window and the question for each one.

I want three rows. The plain one withdraws an untouched window. The second sends Tab first, checks that B_Ano really has the focus, and then withdraws: the focused button must not count as pressed, so the result is 2 and not the 1 of QDialog::Accepted. The third sends Esc first, checks that the window is still visible, and then withdraws. Esc is no answer, so it must neither end the question nor leave a result behind that replaces the withdrawn one.

A row that expects WarningWindow::Withdrawn has one weakness: it would still pass if somebody gave the constant the value of QDialog::Rejected, because both sides of the comparison would move together. So a short test of its own compares the constant with QDialog::Accepted and QDialog::Rejected. Today that is 2 against 1 and 0. I compare for inequality rather than with the literal 2, since callers need the results to be distinct and the exact number is of no interest to them.

The table cannot show what happens next, because it builds a fresh window for each row. In the program one window serves every question, so a withdrawal must leave it usable. A second new test therefore withdraws one question, checks that the window is hidden, sets another question on the same object and runs exec() again. There it expects the new text in Label1, the focus on B_Ne and QDialog::Accepted after a click on B_Ano. If the earlier 2 stuck to the window, the last comparison would catch it.

In that test the withdrawal comes from a plain zero-delay QTimer and not through Answer. Answer waits until the window is active, which is right when keys are sent, but the program has no reason to wait for that before it withdraws. The timer uses the window as its context object, so it cannot fire on a destroyed window, and it runs once exec() has entered its event loop. The first exec() is checked with ASSERT_EQ, as there is little point in asking the second question if the first did not end as withdrawn. The second question does go through Answer, because it looks at the focus.

The comments have to keep up. The opening one should mention withdraw() and its result next to the other outcomes, and the one above the table should say that a withdrawal neither accepts nor rejects. No new include is needed: QTimer, QTest and the window's header are already used here. The existing rows keep their actions and expected results, so the checks on "Ano", "Ne", the title bar and Esc lose nothing.

@@ -2,8 +2,9 @@
  * Tests WarningWindow, a stay-on-top question run with exec(). In the cases here, only the B_Ano
  * button accepts, and the focus starts on B_Ne every time the window is shown. Since neither
  * button is the default, Return presses whichever button has the focus, and Escape gives no
- * answer. Answer waits until the window is active, so that QApplication::focusWidget() returns the
- * window's button before keys are sent to it.
+ * answer. The program can take the question back with withdraw(), and exec() then returns
+ * WarningWindow::Withdrawn. Answer waits until the window is active, so that
+ * QApplication::focusWidget() returns the window's button before keys are sent to it.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
         int result;
     };
     // Return at once presses the focused B_Ne and rejects. Tab moves the focus to B_Ano, and
-    // Return then accepts. Closing the window rejects.
+    // Return then accepts. Closing the window rejects. Withdrawing the question does neither,
+    // whichever button has the focus.
     const Case cases[] = {
         {"Enter at once",
          [](WarningWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
@@ -69,6 +71,21 @@
              w.close();
          },
          QDialog::Rejected},
+        {"withdrawn", [](WarningWindow& w) { w.withdraw(); }, WarningWindow::Withdrawn},
+        {"Tab, then withdrawn",
+         [](WarningWindow& w) {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+             EXPECT_EQ(QApplication::focusWidget(), Button(w, "B_Ano"));
+             w.withdraw();  // B_Ano has the focus, but nobody pressed it
+         },
+         WarningWindow::Withdrawn},
+        {"Esc, then withdrawn",
+         [](WarningWindow& w) {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+             EXPECT_TRUE(w.isVisible());
+             w.withdraw();
+         },
+         WarningWindow::Withdrawn},
     };
     for (const Case& c : cases) {
         WarningWindow window;
@@ -98,6 +115,28 @@
     window.exec();
 }
 
+TEST(WarningWindow, WithdrawnIsNeitherAnswer) {
+    EXPECT_NE(WarningWindow::Withdrawn, QDialog::Accepted);
+    EXPECT_NE(WarningWindow::Withdrawn, QDialog::Rejected);
+}
+
+TEST(WarningWindow, AsksTheNextQuestionAfterAWithdrawnOne) {
+    WarningWindow window;
+    window.setQuestion("Stále rozpracováno?", "");
+    // The program does not wait for the window to be active before it withdraws.
+    QTimer::singleShot(0, &window, [&window] { window.withdraw(); });
+    ASSERT_EQ(window.exec(), WarningWindow::Withdrawn);
+    EXPECT_FALSE(window.isVisible());
+    // The same window serves the next question, and the withdrawn result does not stick to it.
+    window.setQuestion("Chcete uplynulou dobu evidovat na tento úkol?", "");
+    Answer([](WarningWindow& w) {
+        EXPECT_EQ(Label(w, "Label1")->text(), "Chcete uplynulou dobu evidovat na tento úkol?");
+        EXPECT_EQ(QApplication::focusWidget(), Button(w, "B_Ne"));
+        QTest::mouseClick(Button(w, "B_Ano"), Qt::LeftButton);
+    });
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+}
+
 TEST(WarningWindow, ShowsTheQuestionAndTheInfoTextLineByLineOnTop) {
     WarningWindow window;
     window.setQuestion("Chcete uplynulou dobu evidovat na tento úkol?",
